SpaceOverAZoomedPreviewWaitsForTheRelease claims that a held Space over a zoomed preview queues playback once, but it would also pass if the key repeat handed over a second action. It would not notice an action handed over at the identity view either. If its assertion on the deferred action fails, the fake preview stays registered while its functions refer to locals that are gone, so a later Space press can crash an unrelated test. The test should fail when the repeat or the identity view hands an action over, and the fake preview should be unregistered however the test ends.

The test registers a ZoomablePreviewHook whose setDeferredSpaceAction assigns the incoming function to one local variable, deferred. It sends two Space presses without a release in between, checks that nothing has fired, releases the key, runs deferred and expects a single "play.playPause". The comment there says that one entry proves the repeat did not queue a second play. That conclusion does not hold, because a second assignment simply replaces the first and leaves no trace.

Take a dispatch that wrongly hands the action over on the press and again on the repeat. Under the present lines deferred is assigned twice, fired is still empty, ASSERT_TRUE(deferred) holds, and the single call to deferred() appends one "play.playPause". The expectation is met and the test passes with the very fault it is meant to catch. If the fake keeps a list instead, the same dispatch leaves two actions in it, and an assertion that the size is 1 fails before anything is run.

The identity half has a similar gap. It presses Space twice with identity set to true and expects two "play.playPause" entries. If the dispatch played at once and also handed the action to the preview, fired would still hold exactly two entries, because nobody runs or inspects deferred after that point. A real preview would probably play once more on release. Checking that nothing was handed over in this half closes that gap with one expectation.

The second fault is about cleanup. The hook is unregistered by the last statement of the test, but ASSERT_TRUE(deferred) returns from the test body when it fails. The provider holds a shared_ptr to the hook, so the hook survives that return, while its isIdentity and setDeferredSpaceAction lambdas hold references to the locals identity and deferred. As an example, if the dispatch plays at once over a zoomed view, deferred stays empty, the assertion returns, and clear never runs. The next Space press in the same process then probably calls isIdentity, which reads a stack variable that no longer exists. One honest failure can turn into a crash or a confusing result in another test.

I want the cleanup tied to scope, so I put the fake into a small class, FakePreview, that registers its hook in the constructor and clears it in the destructor. Turning the assertion into an expectation is not a good alternative: the test would go on to call an empty std::function, which throws, and the cleanup would still depend on reaching the last line. Clearing the provider in the KeyDispatch destructor is not right either. That runs after the locals of the test body are gone, and the fixture would need to know a hook that only this test uses.

The class also owns the state that the lambdas touch. They capture this rather than references to separate locals, so the hook and the values it reads have the same lifetime. The destructor takes the hook out of the provider before the members are destroyed. Copying has to be deleted, because a copy would share the hook while the lambdas still pointed at the first object, and either destructor would unregister it. The provider's clear only acts when the registered hook is the one passed in, so the destructor cannot drop a different hook that was set later.

For the hand-overs I prefer a vector of the actions to a counter next to the single function. The size answers how often the preview was given something, and the element is still there to run, so the two cannot disagree. The existing check that the action is callable has to remain as well: a list with one empty function would have size 1, so I assert both the size and that the front element is not empty.

The new expectations agree with what the program promises. ShortcutBindings::dispatch is documented to hand Space to a zoomed or panning preview on key-down, to do nothing on repeat, and to run everything else at once. With isPanning returning false and identity false, press and repeat therefore give one stored action. With identity true they give none, and fired gets its two entries as today.

Between the two halves the list must be emptied, otherwise the action from the zoomed half would make the later emptiness check fail. I clear it together with fired, after the stored action has been run. The order of events otherwise stays as it is: the release is sent before the action runs, because the test plays the preview's part once the key is up.

The comment about the single entry also has to change, since the size assertion is now what rules out a second hand-over. The explanation of why the hook must not stay registered moves to the class, where the destructor enforces it. The class uses std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/active_zoomable_preview.h"
@@ -53,6 +55,32 @@
   for (const auto& row : palette.results()) ids.push_back(row.command->id);
   return ids;
 }
+
+// Stands in for the zoomable preview under the pointer for as long as it exists. The registered
+// hook refers to this object, so the destructor unregisters it; that also covers a test that a
+// failed assertion ends early.
+class FakePreview {
+ public:
+  FakePreview() {
+    hook_->isIdentity = [this] { return identity; };
+    hook_->isPanning = [] { return false; };
+    // Only stores the action, so the test decides when it runs.
+    hook_->setDeferredSpaceAction = [this](std::function<void()> action) {
+      deferred.push_back(std::move(action));
+    };
+    activeZoomablePreviewProvider().set(hook_);
+  }
+  ~FakePreview() { activeZoomablePreviewProvider().clear(hook_.get()); }
+  FakePreview(const FakePreview&) = delete;
+  FakePreview& operator=(const FakePreview&) = delete;
+
+  bool identity = false;
+  // All actions handed over so far, so that a second one does not silently replace the first.
+  std::vector<std::function<void()>> deferred;
+
+ private:
+  std::shared_ptr<ZoomablePreviewHook> hook_ = std::make_shared<ZoomablePreviewHook>();
+};
 
 // An editor scope whose actions record their ids; the digit keys are extra
 // bindings, and so is K, which the registry's "play.stop" must win.
@@ -283,39 +311,29 @@
 // action over instead of playing, because the key may be held to pan; at the identity view Space
 // plays at once.
 TEST_F(KeyDispatch, SpaceOverAZoomedPreviewWaitsForTheRelease) {
-  auto hook = std::make_shared<ZoomablePreviewHook>();
-  bool identity = false;
-  std::function<void()> deferred;
-  hook->isIdentity = [&] { return identity; };
-  hook->isPanning = [] { return false; };
-  // Only stores the action, so the test decides when it runs.
-  hook->setDeferredSpaceAction = [&](std::function<void()> action) {
-    deferred = std::move(action);
-  };
-  activeZoomablePreviewProvider().set(hook);
+  FakePreview preview;
   outer->grab_focus();
 
   sendKey(window.window(), GDK_KEY_space, 0);
   // A second press without a release in between is a key repeat.
   sendKey(window.window(), GDK_KEY_space, 0);
   EXPECT_TRUE(fired.empty()) << "zoomed: neither the press nor the repeat plays";
-  ASSERT_TRUE(deferred);
+  ASSERT_EQ(preview.deferred.size(), 1u) << "only the press hands its action over";
+  ASSERT_TRUE(preview.deferred.front());
   sendKey(window.window(), GDK_KEY_space, 0, false);
-  // The test takes the preview's part here and runs the stored action once the key is up. One
-  // entry proves that the repeat did not queue a second play.
-  deferred();
+  // The test takes the preview's part here and runs the stored action once the key is up.
+  preview.deferred.front()();
   EXPECT_EQ(fired, std::vector<std::string>{"play.playPause"});
 
   fired.clear();
-  identity = true;
+  preview.deferred.clear();
+  preview.identity = true;
   sendKey(window.window(), GDK_KEY_space, 0);
   sendKey(window.window(), GDK_KEY_space, 0);
   sendKey(window.window(), GDK_KEY_space, 0, false);
   // At the identity view the press and the repeat each play, and the release adds nothing.
   EXPECT_EQ(fired, std::vector<std::string>(2, "play.playPause"));
-  // The hook's functions refer to locals of this test, so it must not stay registered after they
-  // are gone.
-  activeZoomablePreviewProvider().clear(hook.get());
+  EXPECT_TRUE(preview.deferred.empty()) << "identity: nothing is left for the release";
 }
 
 // The lookup goes from a widget to the nearest scope around it: the label gives the inner scope,
